The window-only test that takes a screenshot during a twenty-nine trick checks five separate things in one run: what the bid popup covers, the seats' state words, the header's clearance, the raised card and state box, and the final picture. A fatal failure in an early stage hides the later ones, and the test's name describes only the last. The state words also go unchecked in builds without the window backend, though reading them needs no window.

Please make each concern fail on its own under a fitting name, check the state words in every build, and keep all present checks.

AScreenshotDuringATrickShowsTheHandAndTheTrickArea is one long scenario. It starts a client, seats everyone, deals and bids, and compares two pictures around the bid popup. It then plays two tricks, reads positions and state words, shows the state box, stops the client and finally decodes the file that --screenshot leaves. Only that last part matches the name, so a failure report for this test says little about what broke.

The stages also depend on each other through control flow. The assertion on handCard and the four slotAt entries is fatal, and so is the one on plain and boxed. If either fails, the client is never stopped by the test, and trick.png is never examined. A problem with the state box picture therefore hides whether the hand is drawn correctly, although the two questions have nothing to do with each other.

The state words are a different kind of gap. The loop over the four seats asks the client for a label and compares it with raw names such as JOINED and OBSERVER. That is plain text from the automation hook and no pixel is involved, yet the loop sits behind CARDCLIENT_WINDOW. A build without the window backend skips it for no good reason. I move it in front of that conditional and run it with start(), the headless launch.

For the rest I split by concern and keep everything inside the window section. The bid popup gets a test that ends once the bidding and the trump are done, since it needs no trick. The header clearance gets its own test, and so do the raised card and the state box together, because both are judged against the same plain picture of the trick. The test with the existing name keeps only the picture written at shutdown.

The header check only reads positions through test:position, so it could perhaps run headless as well. I leave it windowed, because I would first have to confirm that the layout reports the same positions without a window. The words carry no such doubt, since a label's text should not depend on how it is drawn.

Four of the five resulting tests need the same starting point, a whole second trick on the table with two cards gone from the hand. I put that in a fixture helper, toSecondTrick, which goes from rejoin to playTrick(client, 1, false), waits the same 1500 ms for the 1.2 s flights, and checks that the pot reads 360. Repeating this setup in four bodies would let them drift apart. The bid test does not use it, because it has to pass its two callbacks to bidAndTrump.

That leads to one difference in the server's frames. Today the extra bid notification for player 13 precedes the tricks in the same run, since the bid comparison needs a mark on a side seat. In the trick tests that notification is no longer sent. Nothing they check concerns a bid mark, and the callbacks are optional, so calling bidAndTrump with the client alone is enough.

The four slot positions are needed by two tests now, so reading them also becomes a helper, trickSlots. The present code keeps an array of four optionals and checks them in one combined condition. Suppose Trick/Slot3 is missing: designPosition returns nothing, and the assertion reports that handCard && slotAt[0] && slotAt[1] && slotAt[2] && slotAt[3] is false, without saying which operand failed. The helper reports "Trick/Slot3 is not on the screen" and returns no positions, after which the caller's assertion stops that test alone.

With a single optional around four plain points, the later arithmetic reads more simply and gives the same numbers. For a slot at design position (0, 40), the present expression samples the pixel at x = 640 + 0 + 25 = 665 and y = 360 - 40 - 35 = 285. The new one indexes the same point as s[0] and s[1] and samples (665, 285) too. The ordering checks between the slots compare the same coordinates as before.

The state words show the other gain. If seat 1 read OBSERVER, a windowed build today would report it in the middle of the screenshot test, and a build without the window would pass unaware. With the separate test, both builds fail with "seat 1" in the message, under a name that speaks of the word a seat reads. The list of six raw names is unchanged. I read the label through labelOf, which GuestSession already provides and which sends the same command as the string built by hand.

Starting the client needs care. The present test sets the SDL variables itself, erases the first argument on the assumption that it is --headless, and constructs a ClientProcess that logs to window.log. GuestSession has startWindowed, which sets the same variables, removes --headless by value and accepts extra options. Passing "--screenshot" and the path as extras gives the same launch without depending on argument order. The failure messages that print log() then probably show this client's own output as well, since the session launches it.

The final picture changes in one respect: the state box is no longer open when the client stops, because the frame with table state 3 is now sent in another test. I do not lose coverage by that. The offCloth comparison already requires the box to lie on cloth alone, clear of the trick, the hand and the seats, and that check stays as strict as it is. The six-face count and the four light points concern the cards only.

Timing deserves the same attention. In the present run, taking the settled picture and showing the box put some time between the last card and the signal. The shortened test would stop the client sooner, and a card still moving would make the face count unreliable. So I ask for a settledShot before sending SIGTERM, under a separate picture name so that it does not overwrite the trick picture when screenshots are kept.

The cost is more client runs: where there was one windowed run there are four, plus a headless one, and each run signs in again and most of them wait out the flights. I accept that for independent results. No threshold, colour test or expected text is altered, and the comment at the top of the file has to change because it still speaks of a second run that keeps one screenshot.

@@ -1,7 +1,8 @@
 // The twenty-nine table in the running client: the login's rejoin opens it, and the server's
 // frames drive it from the seats through the bidding, the trump and eight tricks to the scores,
-// the winners and the way back to the lobby. With the window backend a second run keeps a
-// screenshot taken during a trick.
+// the winners and the way back to the lobby. With the window backend further runs look at the
+// seventh card, the bidding, the header and a trick as they stand on the screen, each in a test
+// of its own, and at the picture --screenshot keeps when the client stops.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,36 @@
         toTable(winner);
     }
 
+    // From the sign-in to the second trick lying whole on the table: two cards have left the
+    // player's hand, and the cards' flights have ended.
+    void toSecondTrick(testsupport::ClientProcess& client) {
+        rejoin(client);
+        seatEveryone(client);
+        deal(client);
+        bidAndTrump(client);
+        playTrick(client, 0);
+        playTrick(client, 1, false);
+        // The cards' flights last 1.2 s.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(waitForText(client, "WinnerPotDisplay/WinnerTxt", "360"));
+    }
+    // Where the trick's four cards stand on the design screen, by chair; none, and a failure that
+    // names the slot, when one of them is not shown.
+    using Slots = std::array<std::array<int, 2>, 4>;
+    static std::optional<Slots> trickSlots(testsupport::ClientProcess& client) {
+        Slots slots{};
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const std::string object = "Trick/Slot" + std::to_string(slot);
+            const auto at = testsupport::designPosition(client, path(object));
+            if (!at) {
+                ADD_FAILURE() << object << " is not on the screen";
+                return std::nullopt;
+            }
+            slots[slot] = *at;
+        }
+        return slots;
+    }
+
     // A shot once every flight and growth has ended: the same picture twice running.
     std::optional<engine::Texture> settledShot(testsupport::ClientProcess& client, const std::string& name) {
         auto last = testsupport::screenshot(client, data.path(), name);
@@ -407,6 +438,20 @@
     }
     EXPECT_TRUE(back) << log();
     EXPECT_FALSE(server.expectFrame(CM::FindMeAGame::CLASS_ID, 10ms));
+}
+
+// With a trick on the table every seat reads a word a player understands, never the raw name of
+// its state. The words need no window.
+TEST_F(TwentyNineTableEndToEndTest, EverySeatReadsAWordAPlayerUnderstandsDuringATrick) {
+    auto client = start();
+    toSecondTrick(*client);
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string word =
+            labelOf(*client, path("Seats/Seat" + std::to_string(seat) + "/StateText"));
+        for (const char* raw :
+             {"JOINED", "SEAT_OPEN", "PLAYING_PLAYER", "OBSERVER", "LOST_PLAYER", "WON_PLAYER"})
+            EXPECT_NE(word, raw) << "seat " << seat;
+    }
 }
 
 #ifdef CARDCLIENT_WINDOW
@@ -460,40 +505,33 @@
     }
 }
 
-TEST_F(TwentyNineTableEndToEndTest, AScreenshotDuringATrickShowsTheHandAndTheTrickArea) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto shot = data / "trick.png";
-    std::vector<std::string> args = arguments(0, {"--screenshot", shot.string()});
-    args.erase(args.begin());  // the window, not --headless
-    testsupport::ClientProcess client(args, data / "window.log");
-    ASSERT_TRUE(client.started());
-    rejoin(client);
-    seatEveryone(client);
-    deal(client);
-    // The bid popup leaves every seat in view, the bid mark of a side seat too.
+// The bid popup leaves the hand and every seat in view, the bid mark of a side seat too.
+TEST_F(TwentyNineTableEndToEndTest, TheBidPopupLeavesTheSeatsAndTheHandInView) {
+    auto client = startWindowed();
+    rejoin(*client);
+    seatEveryone(*client);
+    deal(*client);
     std::optional<engine::Texture> beforeBid;
     bidAndTrump(
-        client,
+        *client,
         [&] {
             toTable(notif(0, 13, {}, 16));
-            EXPECT_TRUE(waitForText(client, "Seats/Seat1/BidScore/Amount", "16"));
-            beforeBid = settledShot(client, "twentynine-before-bid");
+            EXPECT_TRUE(waitForText(*client, "Seats/Seat1/BidScore/Amount", "16"));
+            beforeBid = settledShot(*client, "twentynine-before-bid");
         },
         [&] {
-            const auto bidding = testsupport::screenshot(client, data.path(), "twentynine-bidding");
+            const auto bidding = testsupport::screenshot(*client, data.path(), "twentynine-bidding");
             ASSERT_TRUE(beforeBid && bidding);
             EXPECT_EQ(offCloth(*beforeBid, *bidding), "") << "the bid popup covers a seat or the hand";
         });
-    playTrick(client, 0);
-    playTrick(client, 1, false);
-    // The cards' flights last 1.2 s.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(waitForText(client, "WinnerPotDisplay/WinnerTxt", "360"));
-    // Every seat reads a word a player understands, and the top seat, its state word and the
-    // dealer mark stand below the header.
+}
+
+// The top seat, its state word and the dealer mark stand below the header.
+TEST_F(TwentyNineTableEndToEndTest, TheTopSeatStandsBelowTheHeader) {
+    auto client = startWindowed();
+    toSecondTrick(*client);
     auto centreY = [&](const std::string& at) {
-        std::istringstream in(client.ask("test:position " + at));
+        std::istringstream in(client->ask("test:position " + at));
         int x = 0, y = 10000;
         in >> x >> y;
         return y;
@@ -507,29 +545,23 @@
     for (const auto& part : top)
         EXPECT_LE(centreY(path(part.object)) + part.halfHeight, headerBottom)
             << part.object << " lies over the header";
-    for (int seat = 0; seat < 4; ++seat) {
-        const std::string word = client.ask(
-            R"({"action":1,"path":")" + path("Seats/Seat" + std::to_string(seat) + "/StateText") + R"("})");
-        for (const char* raw :
-             {"JOINED", "SEAT_OPEN", "PLAYING_PLAYER", "OBSERVER", "LOST_PLAYER", "WON_PLAYER"})
-            EXPECT_NE(word, raw) << "seat " << seat;
-    }
-
-    // A card the player plays rises 50 before it flies: raised, it stands clear of the trick's
-    // bottom card. The state box, which the server may show at any moment, covers only the cloth.
-    const auto handCard = testsupport::designPosition(client, path("Hand/Card2"));
-    std::array<std::optional<std::array<int, 2>>, 4> slotAt;
-    for (int slot = 0; slot < 4; ++slot)
-        slotAt[static_cast<std::size_t>(slot)] =
-            testsupport::designPosition(client, path("Trick/Slot" + std::to_string(slot)));
-    ASSERT_TRUE(handCard && slotAt[0] && slotAt[1] && slotAt[2] && slotAt[3]);
-    const auto plain = settledShot(client, "twentynine-trick");
+}
+
+// A card the player plays rises 50 before it flies: raised, it stands clear of the trick's
+// bottom card. The state box, which the server may show at any moment, covers only the cloth.
+TEST_F(TwentyNineTableEndToEndTest, TheTrickStaysClearOfARaisedCardAndOfTheStateBox) {
+    auto client = startWindowed();
+    toSecondTrick(*client);
+    const auto handCard = testsupport::designPosition(*client, path("Hand/Card2"));
+    const auto slots = trickSlots(*client);
+    ASSERT_TRUE(handCard && slots);
+    const auto plain = settledShot(*client, "twentynine-trick");
     TM::TableState starting;
     starting.tableState = 3;
     toTable(starting);
-    EXPECT_TRUE(waitForText(client, "GameStateInfoBox/MessageContent", "Next game starts shortly"));
-    shown(client, "GameStateInfoBox", true);
-    const auto boxed = testsupport::screenshot(client, data.path(), "twentynine-trick-state");
+    EXPECT_TRUE(waitForText(*client, "GameStateInfoBox/MessageContent", "Next game starts shortly"));
+    shown(*client, "GameStateInfoBox", true);
+    const auto boxed = testsupport::screenshot(*client, data.path(), "twentynine-trick-state");
     ASSERT_TRUE(plain && boxed);
     // A card's edge: the first pixel of cloth from its middle, up or down the column.
     auto edge = [&](std::array<int, 2> at, int step) {
@@ -539,12 +571,25 @@
         return y;
     };
     const int raisedTop = edge(*handCard, -1) - 50;
-    const int trickBottom = edge(*slotAt[0], 1);
+    const int trickBottom = edge((*slots)[0], 1);
     EXPECT_GT(raisedTop, trickBottom) << "a raised hand card reaches the trick's bottom card";
     EXPECT_EQ(offCloth(*plain, *boxed), "") << "the state box meets the trick, the hand or a seat";
-
-    client.signal(SIGTERM);
-    ASSERT_TRUE(client.waitFor(10s)) << "the client did not stop";
+}
+
+// The picture --screenshot keeps when the client is stopped during a trick: six cards in the
+// hand, and the trick's four before their chairs.
+TEST_F(TwentyNineTableEndToEndTest, AScreenshotDuringATrickShowsTheHandAndTheTrickArea) {
+    const auto shot = data / "trick.png";
+    auto client = startWindowed(0, {"--screenshot", shot.string()});
+    ASSERT_TRUE(client->started());
+    toSecondTrick(*client);
+    const auto handCard = testsupport::designPosition(*client, path("Hand/Card2"));
+    const auto slots = trickSlots(*client);
+    ASSERT_TRUE(handCard && slots);
+    // The client is stopped only once the table is at rest, so no card is caught in flight.
+    ASSERT_TRUE(settledShot(*client, "twentynine-trick-at-rest"));
+    client->signal(SIGTERM);
+    ASSERT_TRUE(client->waitFor(10s)) << "the client did not stop";
     // Kept as a PNG for a look by eye when CARDCLIENT_KEEP_SCREENSHOTS names a folder.
     if (const char* folder = std::getenv("CARDCLIENT_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(shot, std::filesystem::path(folder) / "twentynine.png",
@@ -577,12 +622,11 @@
     EXPECT_EQ(faces, 6) << "six card faces in the hand";
     EXPECT_FALSE(face(640 - 350, handRow)) << "the two played cards have left the hand";
     // The trick's four cards: the player's below the middle, the others before their chairs.
-    EXPECT_LT((*slotAt[0])[1], (*slotAt[1])[1]);
-    EXPECT_LT((*slotAt[1])[0], (*slotAt[2])[0]);
-    EXPECT_LT((*slotAt[2])[0], (*slotAt[3])[0]);
-    for (const auto& s : slotAt)
-        EXPECT_TRUE(light(640 + (*s)[0] + 25, 360 - (*s)[1] - 35))
-            << "a trick card at " << (*s)[0] << "," << (*s)[1];
+    EXPECT_LT((*slots)[0][1], (*slots)[1][1]);
+    EXPECT_LT((*slots)[1][0], (*slots)[2][0]);
+    EXPECT_LT((*slots)[2][0], (*slots)[3][0]);
+    for (const auto& s : *slots)
+        EXPECT_TRUE(light(640 + s[0] + 25, 360 - s[1] - 35)) << "a trick card at " << s[0] << "," << s[1];
 }
 #endif
 
